The canvas selection test passes on outlines that are plainly broken. After the wait, it only asks that the top side looks different, so an outline that has vanished counts as one that moved. The left and right sides may be solid black or solid white, and the bottom side is never read. The test should require all four sides to be dashed in black and white, before and after the wait, and each side to have changed in between. It should also check the picture just inside and outside the right side, as it does for the left.

The weakest check is the one after `pump(400)`. It compares the top side with the colours read earlier and expects them to differ. Any difference satisfies it, including the worst one: the outline is gone and the picture shows in its place. In that case the view pixel at (40, 40) would be `pattern(10, 10)`, which is `rgb(90, 50, 90)`. The comparison with `first` would still succeed, and the test would report that the outline marches.

The checks before the wait have a related problem. The top side is counted properly: more than 8 black pixels, more than 8 white ones, and 40 in total. The left and right sides are only checked pixel by pixel for being black or white, although the comment says that they are dashed too. A left side of 24 black pixels passes all 24 of those checks. The bottom side, view row 63 between the two corners, is not read at all, although the comment speaks of the other sides in general.

Both problems have the same cause: the definition of a dashed side is written out once, for one side at one moment. I want it in one helper, `expect_dashed`, that takes all the sides and applies the same three conditions to each. A second lambda, `sides`, reads top, bottom, left and right from the canvas, so the same reading can be taken before and after the wait. Copying the counting block for every side and both moments would also work, but it would repeat the same lines eight times and invite the same gap again.

The threshold has to follow the length, because the horizontal sides have 40 pixels and the vertical ones 24. A fifth of the length, in integer division, gives 8 for the top side, so the present limit is kept exactly. For the vertical sides it gives 4. With dashes of four pixels, for example, a 24-pixel side holds 12 of each colour and passes comfortably. A solid black side gives 24 black and 0 white, and fails on the white count. I do not want to pin the exact dash length here, since that is a matter of appearance the test has never fixed.

After the wait, the vanished outline from the first paragraph now gives 0 black and 0 white pixels, so all three conditions fail for that side. A side that is still dashed but has not moved passes `expect_dashed` and then fails the comparison with its earlier reading. I compare side by side rather than comparing the two collections as a whole, because a whole comparison would succeed as soon as one side moved while the other three stood still. The selection code steps the dashes of the outline as one, so requiring a change on each side should hold for the program as it stands.

The corners belong to two sides each, which does no harm, because a corner pixel is black or white whichever side reads it. Reading the sides through `canvas_pixel` does not run the main loop, so the dashes should not step in the middle of a reading, and all four sides come from the same phase.

The neighbouring pixels need a small addition as well. Columns 41 and 39 are compared with the picture, but nothing beside the right side is. An outline two pixels thick on the right would go unnoticed. View column 78 lies in document column 19 and view column 80 in document column 20, so the expected values are `pattern(19, y / 4)` and `pattern(20, y / 4)`. As on the left, the inner column skips the first and last rows, where the top and bottom sides run. The comment there should then say that it covers the left and right sides.

One thing is given up: a wrong pixel on a vertical side is no longer reported with its coordinates. The failure names the side by its index instead, in the order top, bottom, left, right, which is enough to find the fault. No existing condition becomes weaker, since black plus white equal to the length says the same as every pixel being one of the two. The counting uses `std::count`, so `<algorithm>` should be included directly, together with `<vector>`.

@@ -1,5 +1,8 @@
 // The selection on the canvas: a black and white dashed outline that moves with time, and
 // floating pixels shown over the picture, at 400 %.
+#include <algorithm>
+#include <vector>
+
 #include "app/select/select_tool.h"
 #include "editor_fixture.h"
 
@@ -10,6 +13,21 @@
 
 Color pattern(int x, int y) {
     return rgb(std::uint32_t(x * 9 & 255), std::uint32_t(y * 5 & 255), 90);
+}
+
+/// The outline's pixels: top, bottom, left and right side.
+using Sides = std::vector<std::vector<Color>>;
+
+/// Every side is black and white only, with more than a fifth of its length in each.
+void expect_dashed(const Sides& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int length = int(sides[i].size());
+        const auto black = std::count(sides[i].begin(), sides[i].end(), rgb(0, 0, 0));
+        const auto white = std::count(sides[i].begin(), sides[i].end(), rgb(255, 255, 255));
+        EXPECT_GT(black, length / 5) << "side " << i;
+        EXPECT_GT(white, length / 5) << "side " << i;
+        EXPECT_EQ(black + white, length) << "side " << i;
+    }
 }
 
 TEST_F(SelectViewTest, OutlineMarchesAndFloatingPixelsShowOverThePicture) {
@@ -27,33 +45,29 @@
     // Document pixels 10..19 x 10..15: view pixels 40..79 x 40..63.
     drag(41, 41, 77, 62);
     ASSERT_EQ(state_.document.selection.rect.x1, 20);
-    const auto top_side = [this] {
-        std::vector<Color> side;
-        for (int x = 40; x < 80; ++x) side.push_back(canvas_pixel(x, 40));
-        return side;
+    const auto sides = [this] {
+        std::vector<Color> top, bottom, left, right;
+        for (int x = 40; x < 80; ++x)
+            top.push_back(canvas_pixel(x, 40)), bottom.push_back(canvas_pixel(x, 63));
+        for (int y = 40; y < 64; ++y)
+            left.push_back(canvas_pixel(40, y)), right.push_back(canvas_pixel(79, y));
+        return Sides{top, bottom, left, right};
     };
-    const std::vector<Color> first = top_side();
-    int black = 0, white = 0;
-    for (Color c : first) {
-        black += c == rgb(0, 0, 0);
-        white += c == rgb(255, 255, 255);
-    }
-    EXPECT_GT(black, 8);
-    EXPECT_GT(white, 8);
-    EXPECT_EQ(black + white, 40);
-    // The other sides are dashed too; next to the outline the picture shows as it is.
+    const Sides first = sides();
+    expect_dashed(first);
+    // Beside the left and right sides, inside and outside, the picture shows as it is.
     for (int y = 40; y < 64; ++y) {
-        for (int x : {40, 79}) {
-            const Color c = canvas_pixel(x, y);
-            EXPECT_TRUE(c == rgb(0, 0, 0) || c == rgb(255, 255, 255)) << x << "," << y;
-        }
         if (y > 40 && y < 63) {
             EXPECT_EQ(canvas_pixel(41, y), pattern(10, y / 4)) << y;
+            EXPECT_EQ(canvas_pixel(78, y), pattern(19, y / 4)) << y;
         }
         EXPECT_EQ(canvas_pixel(39, y), pattern(9, y / 4)) << y;
+        EXPECT_EQ(canvas_pixel(80, y), pattern(20, y / 4)) << y;
     }
     pump(400);
-    EXPECT_NE(top_side(), first);
+    const Sides later = sides();
+    expect_dashed(later);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(later[i], first[i]) << "side " << i;
 
     // Lifted and moved one document pixel right and down: the moved pixels show where they
     // went, the place they left shows the checkerboard (grey).
